When the master client lays the online props, each prop with a view id is announced with a position message and a rotation message. Both also come back to the sending builder, which answers each with a search of the scene for network views, although it has just placed that prop itself. The cost grows with props times scene size and probably falls in a single frame. Laying online props should not trigger those searches on the sending builder. The messages, their order and the resulting poses must stay the same, and poses received at any other time must still reach every active view with the id.

The cost is in the two handlers. SetPositionObject and SetRotationObject each fill a fresh vector through FindObjectsOfType<NetworkView>, then compare viewID on every entry. As I know the engine, that lookup visits every object of the active and persistent scenes and tries a dynamic_cast on each component of the active ones. One such call is harmless, but LayProps causes two for every prop it announces.

They happen on the sender because a room message goes to every peer including the one that sent it, and the room client runs the sender's own handler before the send returns. So while LayProps is still inside SetPositionObject_RPC for a prop, SetPositionObject is already running on the same builder. It searches for the object that LayProps holds in its prop variable. The scene gains a prop with each pass, so later searches also visit more objects than earlier ones.

The information that makes the search unnecessary exists at the call site: the builder, the view id and the object. I keep these three in a small scoped record, AnnouncedProp, for the duration of the two sends. Each handler asks it first. If the same builder is announcing that same id, the handler writes the pose to that object and returns. Otherwise it searches as it does now. The record clears itself in its destructor, so it is gone when the block with the two sends ends, even if a send throws.

The obvious alternative is to look the id up in the room's view table with RoomScene::FindView. That returns at most one view, while the comment in SetPositionObject insists on every view with the id. It also needs a RoomScene, which a builder driven through a substitute RoomLink may not have. Keeping a list of views between messages is no better, because props appear between messages and the list would have to be refreshed. Dropping the returning message altogether is tempting too, but the rotation goes through Euler angles, and a round trip can change the last digits. If the handler still applies the received angles, the sender sets its rotation from the same three numbers as its peers.

Take a prop with view id 7 that stands at (13.5, 0, 1) when its pose is read. Today SetPositionObject(7, 13.5, 0, 1) arrives back during the send, the handler collects the active network views, finds the one with viewID 7 and sets its position to (13.5, 0, 1). With the record in place, the same call gets the prop from AnnouncedProp::Of and sets the same position without building the vector. The rotation message behaves alike, so this prop costs no scene search where it costs two now.

Now take SetPositionObject(7, 3, 4, 5) called outside any announcement, as on a peer that receives the message or in a direct call. AnnouncedProp::Of returns null because no record is active, and the search moves each active view with id 7 to (3, 4, 5), exactly as before. The builder comparison matters when several engines share one process: a peer's builder may handle the message while the master's record is active, and it must move its own copy and not the master's object. A different id during an announcement also falls through to the search.

One narrow difference remains. If another view on the sending peer shared the id of the prop being announced, today's handler would move it as well, whereas the direct path moves the prop alone. Room objects get their ids from the room, so I expect them to be unique there. If a room link delivers the message back only after the send has returned, the record is already cleared and the handler searches, so the result is still right and merely slower.

A test should use a room link that calls the handlers during SendToAll, and check that each prop keeps its final position and rotation and that two messages per prop go out in the present order. A second builder that handles the same id during the send should move its own view. A direct call with two views under one id should still move both.

@@ -24,6 +24,38 @@
 #include "throw/template_pose.h"
 
 namespace flipstick {
+
+namespace {
+
+// The prop whose pose a builder is sending, for as long as the object of this class lives. The
+// room also delivers a message to its sender, normally before the send returns, and the handlers
+// then take the prop from here instead of searching the whole scene for its view.
+class AnnouncedProp {
+ public:
+  AnnouncedProp(const RoadBuilder& builder, int idView, Object& prop)
+      : builder_(&builder), idView_(idView), prop_(&prop) {
+    current_ = this;
+  }
+  ~AnnouncedProp() { current_ = nullptr; }
+  AnnouncedProp(const AnnouncedProp&) = delete;
+  AnnouncedProp& operator=(const AnnouncedProp&) = delete;
+
+  // Null unless this very builder is sending the pose of this view: another peer's builder in the
+  // same process has its own copy of the prop to move.
+  static Object* Of(const RoadBuilder& builder, int idView) {
+    if (!current_ || current_->builder_ != &builder || current_->idView_ != idView) return nullptr;
+    return current_->prop_;
+  }
+
+ private:
+  static inline const AnnouncedProp* current_ = nullptr;
+
+  const RoadBuilder* builder_;
+  int idView_;
+  Object* prop_;
+};
+
+}  // namespace
 
 void RoadBuilder::OnCreate() {
   if (NetworkView* view = GetComponent<NetworkView>()) {
@@ -144,6 +176,8 @@
         if (const auto id = ViewIdOf(*prop)) {
             const Vec3 p = prop->transform().position();
             const Vec3 r = prop->transform().eulerAngles();
+            // Both messages come back to this builder too; its handlers then need no search.
+            const AnnouncedProp announced(*this, *id, *prop);
             SetPositionObject_RPC(*id, p.x, p.y, p.z);
             SetRotationObject_RPC(*id, r.x, r.y, r.z);
         }
@@ -183,7 +217,12 @@
 }
 
 void RoadBuilder::SetPositionObject(int idView, float x, float y, float z) {
-  // Every view with the id, not only the first.
+  // This builder's own message coming back: the prop is at hand.
+  if (Object* prop = AnnouncedProp::Of(*this, idView)) {
+    prop->transform().set_position(Vec3(x, y, z));
+    return;
+  }
+  // Otherwise every view with the id, not only the first.
   std::vector<NetworkView*> views;
   engine().FindObjectsOfType<NetworkView>(views);
   for (NetworkView* view : views)
@@ -192,6 +231,12 @@
 
 // Matches views as SetPositionObject does; an id that no view here carries changes nothing.
 void RoadBuilder::SetRotationObject(int idView, float x, float y, float z) {
+  // The angles are applied even to the sender's own prop, so that its rotation comes from the same
+  // three numbers as on the other peers.
+  if (Object* prop = AnnouncedProp::Of(*this, idView)) {
+    prop->transform().set_eulerAngles(Vec3(x, y, z));
+    return;
+  }
   std::vector<NetworkView*> views;
   engine().FindObjectsOfType<NetworkView>(views);
   for (NetworkView* view : views)
